Looking up a hatch pattern by name and listing the pattern names do more work than they need to. Both fetch every name separately, so each entry costs a fresh fetch of its record and a new string, even when the lookup discards that string right after comparing it. With a full table that repeats for dozens of entries per call. Make `FindHatchPattern` and `HatchPatternNames` cheap passes over the loaded table. Indices, names, their order, case-insensitive matching, first-match precedence and the results while nothing is loaded must stay as they are.

`FindHatchPattern` walks the file's patterns and the system styles and calls `GetHatchPatternName(i)` for each index. That function fills a local `HatchPatternRecord` through `GetHatchPattern`, measures the name in it and returns it as a `std::string`. The search compares that string once and throws it away. `HatchPatternNames` goes through the same call for each entry and also lets its vector grow step by step, although it knows the total before it starts.

The cost per entry is therefore a range check, a copy of a 22-byte record, a string construction and probably a lock and unlock of the pattern block inside `GetHatchPattern`. The names are short, so the strings probably seldom reach the heap. I expect the gain to come mostly from dropping the repeated locking and copying, not from saved allocations. The table holds at most 80 records, so a miss on a full table pays this 80 times.

The header already describes the better pattern: readers either lock a block for one operation or copy single records out. A search and a full listing are each one operation over the whole table, so each should take a single `platform::MemLockGuard` and read the records in place. I prefer this to keeping a name index or a cached vector of names beside the table. Such a copy would have to be rebuilt on every load and emptied whenever the tables are freed, and that is a lot of state for a table of this size.

The one delicate part is how a name is measured. A file pattern's name must stop at its own 10-byte field, because real numbers follow it, while a system style's name may use `kSystemNameBytes`, which is 15. That rule currently sits inside `GetHatchPatternName`. I don't want three copies of it, so it moves into a small helper, `PatternRecordName`, which takes the record and whether it came from the file, and returns a `std::string_view` into the record. `GetHatchPatternName` keeps its copied record and builds its string from the view before that local goes away. The other two functions use the view only while their guard holds the block.

Take a file with two patterns and a search for "WIN_DIAGCROSS". The total is 9 and the match is at index 8. At present that means nine calls to `GetHatchPatternName`, with nine record copies and nine strings, to return 8. With one lock held, the same nine records are read in place, no string is built, and the result is still 8. A name that is not there, such as "NOSUCH", still visits all nine entries and still gives -1.

"WIN_HORIZONTAL" shows why the helper needs the flag. It has 14 characters and runs past the 10-byte name field, so treating it as a file name would cut it to "WIN_HORIZO". Both loops pass `i < m_nHatchPatternCount`, which is the same comparison `GetHatchPatternName` makes with its index. The loop still runs upward from 0, so a file pattern still hides a system style of the same name.

With nothing loaded, the total is 0 today, which gives an empty list and -1. An early return on `HasHatchTables()` keeps both results. The only difference is a lock that fails although the handles are set: today that would probably give a list of empty strings, and from now on it gives an empty list, or -1 from the search. `MemLock` returns null only for a null or freed handle, and `HasHatchTables()` rules out the null one, so I don't expect a caller to meet this case.

No signature changes, so callers are unaffected. A test should compare `HatchPatternNames` entry by entry with `GetHatchPatternName` on a loaded table, including the system styles longer than 10 characters. It should also look up a name in mixed case, a file pattern that shares its name with a system style and a missing name, and repeat the listing and a lookup before any load. These checks pin down behaviour and not speed, which is right for a change that should alter only the cost.

@@ -119,6 +119,17 @@
       return false;
   }
   return true;
+}
+
+// The name held in a pattern record, as a view into that record: it is valid only while the record
+// is, which for a record in the table means while the block is locked.
+std::string_view PatternRecordName(const HatchPatternRecord& record, bool fromFile) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  // A file pattern's name stops at its own field, since the numbers behind it are real data. A
+  // system style's name may use the longer room. The bounded length also copes with a name that
+  // fills its field without a closing zero.
+  const std::size_t room = fromFile ? sizeof(record.name) : kSystemNameBytes;
+  return std::string_view(bytes, strnlen(bytes, room));
 }
 
 }  // namespace
@@ -247,20 +258,21 @@
 
 std::vector<std::string> PatternTables::HatchPatternNames() const {
   std::vector<std::string> names;
-  const int total = HasHatchTables() ? HatchPatternCount() + kSystemHatchStyleCount : 0;
-  for (int i = 0; i < total; ++i) names.push_back(GetHatchPatternName(i));
+  if (!HasHatchTables()) return names;
+  // One lock serves the whole list.
+  platform::MemLockGuard<const HatchPatternRecord> patterns(m_hPatterns.get());
+  if (!patterns) return names;
+  const int total = m_nHatchPatternCount + kSystemHatchStyleCount;
+  names.reserve(static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i)
+    names.emplace_back(PatternRecordName(patterns[static_cast<std::size_t>(i)], i < m_nHatchPatternCount));
   return names;
 }
 
 std::string PatternTables::GetHatchPatternName(int index) const {
   HatchPatternRecord record{};
   if (!GetHatchPattern(index, record)) return {};
-  const char* bytes = reinterpret_cast<const char*>(&record);
-  // A file pattern's name stops at its own field, since the numbers behind it are real data. A
-  // system style's name may use the longer room. The bounded length also copes with a name that
-  // fills its field without a closing zero.
-  const std::size_t room = index < m_nHatchPatternCount ? sizeof(record.name) : kSystemNameBytes;
-  return std::string(bytes, strnlen(bytes, room));
+  return std::string(PatternRecordName(record, index < m_nHatchPatternCount));
 }
 
 bool PatternTables::GetHatchLine(int index, HatchLineRecord& out) const {
@@ -274,10 +286,15 @@
 }
 
 int PatternTables::FindHatchPattern(std::string_view name) const {
-  const int total = HasHatchTables() ? m_nHatchPatternCount + kSystemHatchStyleCount : 0;
+  if (!HasHatchTables()) return -1;
+  // The names are compared in place under one lock, without copying records or building strings.
+  platform::MemLockGuard<const HatchPatternRecord> patterns(m_hPatterns.get());
+  if (!patterns) return -1;
+  const int total = m_nHatchPatternCount + kSystemHatchStyleCount;
   for (int i = 0; i < total; ++i) {
+    const HatchPatternRecord& record = patterns[static_cast<std::size_t>(i)];
     // The first match wins, so a pattern from the file hides a system style of the same name.
-    if (EqualNoCase(GetHatchPatternName(i), name)) return i;
+    if (EqualNoCase(PatternRecordName(record, i < m_nHatchPatternCount), name)) return i;
   }
   return -1;
 }
